For each table row it prints, `Report` walks the full list of recorded figures to find the unit, even though the row's value has already been looked up by the same name. The value and the anchor are also looked up separately by name. The work therefore grows with rows times figures, and the list grows with every measurement the bench gains. Finding a row's value, unit and anchor should stay cheap as the list gets longer. The table, the JSON results, the verdict and the treatment of names recorded more than once must stay exactly as they are.

The row loop in `Report` resolves up to three things by name: the value through `figures.Get(row.name, value)`, the anchor through `figures.Get(row.anchor, anchor)`, and the unit through a loop over `figures.All()`. The unit loop certainly visits every entry, because it has no `break`: the last entry with the name must win. `CFigures` keeps its figures in a plain vector, so `Get` is probably a linear search as well.

That makes the lookups cost rows times figures, with a string comparison at each step. `Get` also takes a `const std::string&` while `SRow` holds `const char*`, so each call builds a temporary string, which probably allocates for the longer names. The report is a small step today and this does not make it slow in absolute terms. Still, the loop is the only part of the function where rows and figures multiply, and it repeats a search that has just succeeded.

The rows are fixed and the figures do not change while `Report` runs, since it receives a `const CFigures&`. Ordering the figures by name once, before the loop, is therefore enough. I sort a vector of pointers to the entries, so no figure is copied, and each lookup becomes a binary search. The lookup returns the entry itself, and the unit then comes from the entry already found for the value.

I consider a `break` in the unit loop and reject it, because it would make the first duplicate win instead of the last, and it would leave the other lookups alone. An `std::unordered_map` keyed by `std::string` would work, but it would copy every name into the map and build a temporary key for each lookup from `const char*`. A sorted vector can compare `strName` directly with the `const char*`, so it needs neither. Changing `CFigures` itself would reach other steps of the bench, and this need belongs to the report alone.

Duplicate names need the most care. The unit rule is clear from the present loop: the last recorded entry wins. Which value `Get` returns for a duplicated name is not something I want to assume; `Add` may well replace an existing entry, but that still has to be checked, and so does what `Load` accepts. So I use `std::stable_sort`, which keeps equal names in recorded order, and `std::upper_bound`, which lands just past the last of them. If the entry before that last one has the same name, the value still comes from `Get`. Only a name recorded once takes `dValue` straight from the entry.

Take three recorded figures in this order: `restore.rss` at 40, `read.socket.1MiB` at 900 and `read.ceiling.1MiB` at 1000, and a row that sets `read.socket.1MiB` against `read.ceiling.1MiB`. Today `Get` supplies 900 and 1000, the ratio is 0.9, and the unit loop then compares all three names. With the sorted order `read.ceiling.1MiB`, `read.socket.1MiB`, `restore.rss`, the search for the figure stops just before `restore.rss` and steps back one entry. It finds 900 and the unit together. The anchor search gives 1000 in the same way, so the ratio is again 0.9.

Now suppose a name is recorded twice, first with the unit `MB/s` and then with `MiB/s`. The present loop overwrites `unit` on the second match and ends with `MiB/s`. The new search returns the second of the two entries, so the unit is again `MiB/s`, and the value is whatever `Get` answers, exactly as before. This rare case keeps the cost of one `Get` call, which I accept in exchange for not altering a figure.

A missing figure must still drop its row. The search returns null when the list is empty, when every name sorts after the one wanted, or when the nearest entry has a different name, and the loop then continues as it does today. The `*row.anchor` test stays in front of the anchor lookup, so an empty anchor is still not looked up, and `anchor > 0` still guards the division. The comments that mention `Get` and the full scan need new wording, because they would otherwise describe the old lookup.

Lifetime is the other point to settle. The pointers refer to elements of the vector that `All()` returns by reference, and they are used only inside `Report`, where nothing adds figures. `unit` can therefore be a reference to `strUnit` instead of a copy. The bench's `main` takes only the returned verdict and the error text, so its call is unaffected.

A test should compare the JSON written for a list in unsorted order, and check the name, value, unit, anchor value and ratio of each row. It should also cover an empty list, a row whose anchor is absent, and one name recorded twice with different units, where the last unit must appear. A timing check would add little, since the gain lies in how the work grows and not in a figure anyone could measure reliably on a short list.

@@ -1,6 +1,8 @@
 // The table: each figure beside its anchor (what it is measured against) and its target.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "Bench.h"
 #include "WzFile.h"
@@ -85,12 +87,49 @@
     return sz;
 }
 
+// The recorded figures ordered by name, so that a row finds its figure and its anchor by binary
+// search instead of walking the whole list. Points into the figures it is given: they must
+// outlive it and stay unchanged.
+class CFigureIndex {
+public:
+    explicit CFigureIndex(const CFigures& figures) : m_figures(figures) {
+        m_vecByName.reserve(figures.All().size());
+        for (const SFigure& f : figures.All()) m_vecByName.push_back(&f);
+        // Stable, so entries with the same name stay in the order they were recorded.
+        std::stable_sort(
+            m_vecByName.begin(), m_vecByName.end(),
+            [](const SFigure* a, const SFigure* b) { return a->strName < b->strName; });
+    }
+
+    // The last recorded entry with exactly this name, and in value what CFigures::Get gives for
+    // it; null when there is none.
+    const SFigure* Find(const char* name, double& value) const {
+        const auto end = std::upper_bound(
+            m_vecByName.begin(), m_vecByName.end(), name,
+            [](const char* sz, const SFigure* f) { return f->strName.compare(sz) > 0; });
+        if (end == m_vecByName.begin()) return nullptr;
+        const auto last = end - 1;
+        if ((*last)->strName != name) return nullptr;
+        // With several entries of one name, which value counts is for Get to say.
+        if (last != m_vecByName.begin() && (*(last - 1))->strName == name)
+            return m_figures.Get(name, value) ? *last : nullptr;
+        value = (*last)->dValue;
+        return *last;
+    }
+
+private:
+    const CFigures& m_figures;
+    std::vector<const SFigure*> m_vecByName;
+};
+
 }  // namespace
 
 // Prints one line per row whose figures exist, then every recorded figure, and writes the rows to
 // strOut as JSON. Returns whether each printed target was met. A failed write returns false with
 // err set, whatever the targets.
 bool Report(const CFigures& figures, const std::string& strOut, std::string& err) {
+    // Built once: the figures do not change while the rows are printed.
+    const CFigureIndex byName(figures);
     nlohmann::json results = nlohmann::json::array();
     bool allMet = true;
     // The header widths match the per-row format below so the columns line up. A name longer than
@@ -101,20 +140,19 @@
         double value = 0, anchor = 0;
         // A row whose figure was never recorded is left out entirely, so it cannot fail the
         // report.
-        if (!figures.Get(row.name, value)) continue;
-        // The leading *row.anchor test keeps Get from being asked for an empty name. The anchor >
-        // 0 test also guards the division below.
-        const bool hasAnchor = *row.anchor && figures.Get(row.anchor, anchor) && anchor > 0;
+        const SFigure* figure = byName.Find(row.name, value);
+        if (!figure) continue;
+        // The leading *row.anchor test keeps an empty name from being looked up. The anchor > 0
+        // test also guards the division below.
+        const bool hasAnchor = *row.anchor && byName.Find(row.anchor, anchor) && anchor > 0;
         if (*row.anchor && !hasAnchor) continue;
         const double ratio = hasAnchor ? value / anchor : value;
         const bool hasTarget = row.target > 0;
         const bool met = !hasTarget || (row.bAtMost ? ratio <= row.target : ratio >= row.target);
         allMet = allMet && met;
-        std::string unit;
-        // Units are kept only in the figure list. This loop scans all of it, the last entry with
-        // this name wins, and the unit stays empty when none matches.
-        for (const SFigure& f : figures.All())
-            if (f.strName == row.name) unit = f.strUnit;
+        // Units are kept only in the figure list. Find gives the last entry with this name, so
+        // its unit wins where a name was recorded more than once.
+        const std::string& unit = figure->strUnit;
         char target[32] = "-";
         if (hasTarget)
             std::snprintf(target, sizeof(target), "%s%.4g", row.bAtMost ? "<=" : ">=", row.target);
